What sets the plain and the page hand-off pair apart is scattered through the loading code. The file names, the order of the settings lines and the deletion after loading are each decided by a separate check of the kind, and line numbers come from a running counter. Checking one format against the suite's documentation means piecing it together from all of these. Each pair should be described in one place, with its settings lines in file order, and loading should follow that description. Results, errors, reported line numbers and deletion must stay exactly as they are.

The loading code knows two kinds of hand-off pair, and it asks which kind it has in many places. `settings_file` and `list_file` each choose a name with a conditional, `read_settings_into` tests for `HandoffKind::Page` twice, and `load_handoff_files` tests the kind again when it decides whether to delete the files or to set `automatic_run`. No single place says what a plain pair is or what a page pair is.

The settings format suffers most from this. In `read_settings_into` the document folder is line 1 by a literal, and every later line takes its number from `next++`. The position of `left` therefore depends on whether the block before it has run: it is line 2 for the plain kind and line 3 for the page kind. To learn that `page_width_mm` is line 7, I have to execute the function in my head.

The code gives correct results today, so this is a restructuring and not a fix. Its value lies in the next change to the format. A line added to one kind would need a statement in the right spot inside the right condition, and a slip there would silently shift every later number, including the numbers that error messages report.

I want the format to be data: for each kind, an array whose first entry handles line 1, whose second entry handles line 2, and so on. A line number is then the array index plus one, and no counter needs to stay in step with conditions. `read_settings_into` becomes a loop over that array, and the page kind simply has a longer one.

The entries need to cover three sorts of line: the document folder as text, the automatic flag as text that also sets `automatic`, and the integers. An array of pointers to the `std::optional<int>` members would cover only the integers and leave the text lines as special cases. I therefore use plain function pointers with a common signature. Two small functions handle the text lines, and one function template, parameterised on the member pointer, handles all the integers. A member of the wrong type does not compile there.

A small constant structure then holds the rest of what distinguishes a pair: its kind, its two file names, its layout with the number of entries, and whether it is removed after loading. There is one constant for the plain pair and one for the page pair. I considered an abstract class with one subclass per kind, but nothing here needs state or dynamic dispatch. `HandoffKind` also has to remain the type that callers pass and receive, so subclasses would only add a second way to express the same choice.

I keep `SettingsLines`, because its error handling is worth preserving. It throws `MissingHandoffLine` when a number lies past the end, and it rethrows a failed conversion with the file and the line number. It only ever uses the kind to look up the settings file name, so it can take that name directly. The name refers to a constant with static lifetime, so holding it as a `std::u16string_view` is safe.

Take a page settings file with the three lines `E:\`, `1` and `1`. Today the folder is stored, the flag sets `automatic` to true, `left` becomes 1, and then `top` asks for line 4 and gets `MissingHandoffLine` for `kPageSettingsFile` and number 4. With the layout, entries 0 to 2 store the same three settings. Entry 3 asks for line 4 and raises the same exception, and the settings stored before it stay in place.

Now take a plain file with the six lines `D:\x\`, `1`, `-2`, `3`, `4` and `1`. The present code stores the folder, then 1, -2, 3 and 4 in `left`, `top`, `width` and `height`, and never looks at the sixth line. The plain layout has five entries, so the loop ends after line 5 and the surplus line is still ignored. The loop must be bounded by the layout and not by the number of lines in the file. Otherwise a surplus line would index past the array, and a short file would end quietly instead of raising.

The choice of pair moves into a helper that returns the pair, or a null pointer when neither settings file exists. It asks for the plain settings file first and for the page file only if the plain one is missing, which is the order the present conditions follow. The call stays inside the `try` block of `load_handoff_files`. If `exists` raises, the exception is therefore still recorded in `load.error` while `load.kind` is still empty.

At the end of the load, deletion depends on the pair's own property and not on a comparison with `HandoffKind::Plain`. The settings file still goes before the list file, because the existing comment gives a good reason for that order. `automatic_run` can simply take the value of `load.settings.automatic` for both kinds. The plain layout has no flag line, and the header initialises `automatic` to false and says that it is never set for the plain kind, so a plain load still reports false.

The assignment has to stay after the check of `read.error` and after the list is converted. A page file whose second line is `1` but whose width does not convert must not start an automatic run. The early return on a settings error comes first, and an exception from the list conversion skips the assignment as well, so `automatic_run` is true only for a completely loaded page pair, as it is now.

`read_handoff_settings` keeps its signature, since the tests call it directly with a kind and a vector of lines. It still has to map the kind to its pair, so one conditional on the kind remains there. That seems acceptable to me, because this conditional only selects a description and holds no detail of a format. The main window calls `load_handoff_files` with its temporary folder and needs no change either.

A test should pin down the positions, since a swapped entry in a layout is a mistake this structure still allows. For each kind, a file with a different integer on every numeric line shows that each value reaches its own setting. Cutting a valid file off before each line in turn should give the missing line's number and keep everything before it. For the loader, a folder that holds both pairs should yield the plain one, remove its settings file before its list file, and leave the page files alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,19 +12,13 @@
 namespace batch_print {
 namespace {
 
-std::u16string_view settings_file(HandoffKind kind) {
-    return kind == HandoffKind::Plain ? kPlainSettingsFile : kPageSettingsFile;
-}
-
-std::u16string_view list_file(HandoffKind kind) { return kind == HandoffKind::Plain ? kPlainListFile : kPageListFile; }
-
 // Lines are numbered from 1, as the suite documents them.
 class SettingsLines {
 public:
-    SettingsLines(HandoffKind kind, const std::vector<std::u16string>& lines) : kind_(kind), lines_(lines) {}
+    SettingsLines(std::u16string_view file, const std::vector<std::u16string>& lines) : file_(file), lines_(lines) {}
 
     const std::u16string& text(size_t number) const {
-        if (number > lines_.size()) throw MissingHandoffLine(settings_file(kind_), number);
+        if (number > lines_.size()) throw MissingHandoffLine(file_, number);
         return lines_[number - 1];
     }
     int integer(size_t number) const {
@@ -34,32 +28,62 @@
         try {
             return to_int32(line);
         } catch (const ConversionError&) {
-            throw ConversionError(line, settings_file(kind_), number);
+            throw ConversionError(line, file_, number);
         }
     }
 
 private:
-    HandoffKind kind_;
+    std::u16string_view file_;
     const std::vector<std::u16string>& lines_;
 };
 
+// Stores line `number` in the setting it holds; raises when the line is missing or does not convert.
+using StoreLine = void (*)(HandoffSettings& settings, const SettingsLines& lines, size_t number);
+
+void store_document_folder(HandoffSettings& settings, const SettingsLines& lines, size_t number) {
+    settings.document_folder = lines.text(number);
+}
+
+void store_automatic_flag(HandoffSettings& settings, const SettingsLines& lines, size_t number) {
+    settings.automatic_flag = lines.text(number);
+    settings.automatic = settings.automatic_flag == u"1";
+}
+
+template <std::optional<int> HandoffSettings::*Field>
+void store_integer(HandoffSettings& settings, const SettingsLines& lines, size_t number) {
+    settings.*Field = lines.integer(number);
+}
+
+// The settings files in file order: the first entry stores line 1.
+constexpr StoreLine kPlainLayout[] = {
+    store_document_folder, store_integer<&HandoffSettings::left>, store_integer<&HandoffSettings::top>,
+    store_integer<&HandoffSettings::width>, store_integer<&HandoffSettings::height>,
+};
+constexpr StoreLine kPageLayout[] = {
+    store_document_folder, store_automatic_flag,
+    store_integer<&HandoffSettings::left>, store_integer<&HandoffSettings::top>,
+    store_integer<&HandoffSettings::width>, store_integer<&HandoffSettings::height>,
+    store_integer<&HandoffSettings::page_width_mm>, store_integer<&HandoffSettings::page_height_mm>,
+};
+
+// Everything that sets one pair of files apart from the other.
+struct HandoffPair {
+    HandoffKind kind;
+    std::u16string_view settings_file;
+    std::u16string_view list_file;
+    const StoreLine* layout;
+    size_t layout_size;
+    bool removed_after_loading;  // only once the pair is loaded completely
+};
+constexpr HandoffPair kPlainPair = {HandoffKind::Plain, kPlainSettingsFile, kPlainListFile, kPlainLayout,
+                                    std::size(kPlainLayout), true};
+constexpr HandoffPair kPagePair = {HandoffKind::Page, kPageSettingsFile, kPageListFile, kPageLayout,
+                                   std::size(kPageLayout), false};
+
 // Fills `settings` line by line, so a failing line leaves what came before it.
-void read_settings_into(HandoffSettings& settings, HandoffKind kind, const std::vector<std::u16string>& lines) {
-    const SettingsLines line(kind, lines);
-    settings.document_folder = line.text(1);
-    size_t next = 2;
-    if (kind == HandoffKind::Page) {
-        settings.automatic_flag = line.text(next++);
-        settings.automatic = settings.automatic_flag == u"1";
-    }
-    settings.left = line.integer(next++);
-    settings.top = line.integer(next++);
-    settings.width = line.integer(next++);
-    settings.height = line.integer(next++);
-    if (kind == HandoffKind::Page) {
-        settings.page_width_mm = line.integer(next++);
-        settings.page_height_mm = line.integer(next++);
-    }
+void read_settings_into(HandoffSettings& settings, const HandoffPair& pair, const std::vector<std::u16string>& lines) {
+    const SettingsLines line(pair.settings_file, lines);
+    for (size_t index = 0; index < pair.layout_size; ++index) pair.layout[index](settings, line, index + 1);
 }
 
 void remove_ignoring_failure(const HandoffFolder& folder, std::u16string_view file) {
@@ -70,6 +94,12 @@
     }
 }
 
+// The plain pair wins when both settings files exist; nullptr when neither does.
+const HandoffPair* find_pair(const HandoffFolder& folder) {
+    if (folder.exists(kPlainPair.settings_file)) return &kPlainPair;
+    return folder.exists(kPagePair.settings_file) ? &kPagePair : nullptr;
+}
+
 }  // namespace
 
 MissingHandoffLine::MissingHandoffLine(std::u16string_view file, size_t line_number)
@@ -78,7 +108,7 @@
 HandoffSettingsRead read_handoff_settings(HandoffKind kind, const std::vector<std::u16string>& lines) {
     HandoffSettingsRead read;
     try {
-        read_settings_into(read.settings, kind, lines);
+        read_settings_into(read.settings, kind == HandoffKind::Plain ? kPlainPair : kPagePair, lines);
     } catch (...) {
         read.error = std::current_exception();
     }
@@ -97,19 +127,14 @@
 HandoffLoad load_handoff_files(const HandoffFolder& folder) {
     HandoffLoad load;
     try {
-        // The plain pair wins when both settings files exist.
-        if (folder.exists(kPlainSettingsFile))
-            load.kind = HandoffKind::Plain;
-        else if (folder.exists(kPageSettingsFile))
-            load.kind = HandoffKind::Page;
-        else
-            return load;
-        const HandoffKind kind = *load.kind;
+        const HandoffPair* pair = find_pair(folder);
+        if (pair == nullptr) return load;
+        load.kind = pair->kind;
 
-        const auto settings_lines = folder.read_lines(settings_file(kind));
-        auto list_text = folder.read_text(list_file(kind));
+        const auto settings_lines = folder.read_lines(pair->settings_file);
+        auto list_text = folder.read_text(pair->list_file);
 
-        auto read = read_handoff_settings(kind, settings_lines);
+        auto read = read_handoff_settings(pair->kind, settings_lines);
         // Moved before the error is examined, so a partial result is kept.
         load.settings = std::move(read.settings);
         if (read.error) {
@@ -117,14 +142,13 @@
             return load;
         }
         load.entries = print_list_from_text(std::move(list_text));
+        load.automatic_run = load.settings.automatic;
 
-        if (kind == HandoffKind::Plain) {
+        if (pair->removed_after_loading) {
             // Reached only after the list was converted. The settings file goes first: without it
             // the pair is not picked up again, even if removing the list fails.
-            remove_ignoring_failure(folder, kPlainSettingsFile);
-            remove_ignoring_failure(folder, kPlainListFile);
-        } else {
-            load.automatic_run = load.settings.automatic;
+            remove_ignoring_failure(folder, pair->settings_file);
+            remove_ignoring_failure(folder, pair->list_file);
         }
     } catch (...) {
         load.error = std::current_exception();
